The vdbtool_commit_rate resource accepts plain digits only, although it can go up to 100000000. A value such as "20k" is silently taken as 20 and raised to the minimum of 100, so the tool commits far more often than intended. Let the value end in k or m, in either case, for thousands and millions. Plain numbers and the existing limits must keep their meaning.

vdb_commit_rate ends up with a text in v, which is the built-in "100" or a value from one of the resource files, and converts it with strtol without looking at where the conversion stopped. Whatever follows the digits is dropped, and the result is then forced into the range 100 to 100000000. For large rates this is awkward: the user has to count zeros, and the natural shorthand is accepted without complaint but means something quite different. With "20k" the conversion gives 20, the lower limit turns that into 100, and the user gets a rate two hundred times smaller than the one written.

I want the suffix to be understood where the text becomes a number, so the rule applies equally to the value from the installation's file and to the one from the USR_DBC_RES file. Changing vdb_resource_in would be the wrong place, because it returns the text of a named resource and knows nothing about rates. A small static function next to vdb_commit_rate, taking the text and returning the number, keeps the choice of source separate from the reading of the value. The signature of vdb_commit_rate stays as it is, so vdbpost, which stores the result in its commit_rate option, needs no change.

The multiplication needs care. strtol can return a very large number, and multiplying it by 1000000 before applying the upper limit could overflow a long. I therefore compare the number with the limit divided by the factor, and return the limit when the number is larger. With a factor of 1 this is exactly the present upper limit, so that check can move into the new function instead of existing twice. Numbers of zero or less return before any multiplication, and the lower limit in vdb_commit_rate still turns them into 100. "100000k" and "100m" both give exactly 100000000, and "101m" is held at that same value.

The suffix should count only when it stands directly after the digits and no further letter or digit follows it. "10kb" and "2k5" are then read as they are now, as 10 and 2, and both end up as 100. A blank or a tab after the suffix does no harm, which matches how strtol already ignores text behind a plain number. The character after the suffix may be examined only once a k or m has been found, because otherwise the code could read past the end of the text.

A test should pin down that "20k" and "20K" give 20000 where they give 100 today, that "2M" gives 2000000, and that "5000" still gives 5000. It should also cover "50" and a text that is no number, both still 100, and a huge number with a suffix, which must give 100000000. One visible effect is that an installation whose file already holds a value like "20k" starts committing at the larger rate, which is what that text says.

@@ -143,6 +143,26 @@
     return value;
 }
 
+// The number in a commit-rate text, at most 100000000. A k or m in either case directly behind the
+// digits stands for thousands or millions: "20k" gives 20000 and "2M" gives 2000000.
+static long vdb_rate_number(const std::string &text)
+{
+    const long max_rate = 100000000;
+    char *end = nullptr;
+    long n = std::strtol(text.c_str(), &end, 10);
+    // Nothing to scale; the caller raises it to its minimum.
+    if (n <= 0) return n;
+    long factor = 1;
+    char c = char(std::toupper(static_cast<unsigned char>(*end)));
+    // The suffix must stand alone: "10kb" and "2k5" are read as 10 and 2. end[1] is looked at only
+    // behind a suffix letter, so never past the end of the text.
+    if ((c == 'K' || c == 'M') && !std::isalnum(static_cast<unsigned char>(end[1])))
+        factor = c == 'K' ? 1000 : 1000000;
+    // Compared before the multiplication, which therefore cannot overflow.
+    if (n > max_rate / factor) return max_rate;
+    return n * factor;
+}
+
 // Later sources override earlier ones: the built-in 100, the installation's file, then the user's.
 // A missing file or an empty value leaves the previous one in place.
 int vdb_commit_rate(void)
@@ -154,10 +174,10 @@
         s = vdb_resource_in(usr, "vdbtool_commit_rate");
         if (!s.empty()) v = s;
     }
-    long rate = std::strtol(v.c_str(), nullptr, 10);
+    // The upper limit is already applied here.
+    long rate = vdb_rate_number(v);
     // Text that is no number converts to 0 and so ends up as 100 too, as does "50".
     if (rate < 100) rate = 100;
-    if (rate > 100000000) rate = 100000000;
     return int(rate);
 }
 
